Bitmap resources saved with the standard run-length compression for 8-bit and 4-bit images do not load properly. Usually `LoadBitmap` gives no bitmap, because the compressed data is shorter than the plain rows would be. If the data happens to be long enough, its codes are treated as ordinary rows. Such resources should load as the same picture their uncompressed form would give, with pixels the data skips taking colour 0. Compressed data that breaks off early, or declares more than 8192 x 8192 pixels' worth of image, should give no bitmap. Uncompressed resources must load as they do now.

`FromDib` turns the bytes of a bitmap resource into a bitmap. It copies the header into `hd`, works out the colour table and the row stride, checks that the data holds enough rows, and hands everything to `SetDIBits`. In none of these steps does it look at `biCompression`. The length check is `hd.biSize + tableBytes + stride * height`, which is right only for plain rows, and the pointer passed on is simply the first byte after the table.

A DIB can also hold run-length coded pixels: `biCompression` 1 for 8-bit images and 2 for 4-bit ones. For those, two things can go wrong. Normally the coded data is smaller than the plain rows, so the check takes a complete resource for a truncated one and returns `nullptr`. When the coded data is at least as long as the rows, the check passes and the codes go on as if they were rows, with a header copy that still says they are compressed.

Take a 32 x 32 image at 8 bits with two colours, all in colour 1. Each row is coded as 20 01 00 00 in hexadecimal, a run of 32 pixels and an end of line, and the whole ends with 00 01. That is 130 bytes of pixels, so with a 40-byte header and an 8-byte table the resource is 178 bytes. The present check wants 40 + 8 + 1024 = 1072 and refuses it. With the new lines only the header and table are required up front, and unpacking produces 32 rows of 32 bytes, all 1.

The other failure shows in a tiny image. A 4 x 2 picture at 8 bits, whose first stored row is colour 1 and second is colour 0, can be coded as 04 01 00 00 04 00 00 01. That is eight bytes, exactly what two plain rows of four bytes need, so today the check lets it through and the pointer leads straight to the codes. Read as rows, they say 4, 1, 0, 0 and 4, 0, 0, 1. After unpacking, the rows are 1, 1, 1, 1 and 0, 0, 0, 0.

I could pass the coded bytes on and expect `SetDIBits` to understand them. Whether it does still has to be checked, but it takes no length for its data, so it could not tell where a damaged resource ends. `FromDib` knows the size of what it was given, so unpacking there keeps the refusal of short data in the place that already does it. The result is an ordinary packed image, and the existing route to a bitmap needs no second branch.

The unpacked rows keep the source depth, 8 or 4 bits, rather than going directly to 32-bit colours. That way the colour table, the row stride and the row order are handled exactly as for an uncompressed image. `IndexRows::Put` stores one index, either a whole byte or the high or low half of one, with the left pixel of a pair in the high half. The same decoder then serves both depths, and they differ only in how a code byte is split.

The format has five kinds of code, and `Unpack` handles each. A nonzero count is a run of one byte, which at 4 bits alternates between its two halves. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position right and on by the next two bytes. Any larger second byte announces that many literal pixels, padded to an even number of bytes. At 4 bits, 00 03 12 30 therefore gives the indices 1, 2 and 3, and because the three literals fill two bytes there is no padding to skip.

Moves and short rows leave pixels that no code mentions. The buffer starts out zeroed, so these take colour 0. That gives a predictable picture and avoids having to invent a transparency for them. Runs that reach past the right edge are clipped by `Put`, and they do not wrap into the next row, since only an end-of-line code or a move changes the row.

Damaged data needs care, because the length is no longer known in advance. Literals and moves are checked against the remaining bytes before they are read, and running short returns false, which `FromDib` turns into `nullptr`. A missing padding byte at the very end is harmless, so the position is capped at the end of the data; otherwise the unsigned subtraction in the loop condition would wrap.

A missing end-of-picture code is a milder matter. If every row has been finished, or the last one is filled to its full width, the picture is complete and I accept it. If the data stops earlier than that, it is treated as truncated, in keeping with the existing comment that a truncated resource is refused. The loop also stops once the position passes the last row, so trailing bytes in the resource are never interpreted.

Plain rows limit the image size by themselves, because the data has to contain them. Coded data does not: a few bytes can declare a picture of any dimensions. I therefore limit coded images to 1 << 26 pixels, which is 8192 x 8192, well past any bitmap a program would embed. The test comes before the stride is computed and before anything is allocated, and it applies only when the image is coded.

The header copy in `info` has to change with the data. It must say `BI_RGB` with an image size of 0 once the rows are plain, or `SetDIBits` would be told that they are still compressed. The sign of the height stays as it was, so the stored row order is still interpreted in the same place. A compressed image is normally bottom-up, and in that case the first decoded row is the bottom one, just as in plain data.

The new handling depends on the compression value and the depth agreeing: 1 with 8 bits, or 2 with 4 bits. For any other combination `coded` is false, the required length is the same sum as before, and the pointer is the same address, so uncompressed resources take the same path with the same values. The program's controls load named bitmaps from the embedded resources through `LoadBitmap`, and those calls need no change.

Tests can register small resources and compare a coded image with its plain counterpart pixel by pixel, at both depths. The cases worth pinning down are a run, an odd number of literals with and without the final padding byte, an end of line before the row is full, a move that leaves colour 0 behind, and a run past the right edge. Two more should yield no bitmap: data that stops in the middle of its literals, and a header that declares 8193 x 8192 pixels. The 4 x 2 example deserves a test of its own, because it passes today's length check.

@@ -621,7 +621,84 @@
   }
 }
 
-// A bitmap resource: a BMP file or a bare DIB (header, colour table, bits).
+// The run-length codings a DIB can carry, by their biCompression values: kRle8 goes with 8-bit
+// images and kRle4 with 4-bit ones.
+constexpr DWORD kRle8 = 1, kRle4 = 2;
+
+// The most pixels a coded image may have, 8192 x 8192. Plain rows are bounded by the size of the
+// resource, but a few coded bytes can declare an image of any size.
+constexpr long long kMaxCodedPixels = 1 << 26;
+
+// The rows of a coded image once unpacked, laid out as in a plain DIB of the same depth.
+struct IndexRows {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;  // bytes per row
+  long long width = 0, height = 0;
+  int bits = 8;  // per pixel: 8 or 4
+
+  // Stores the colour index of one pixel. Rows count in stored order; a pixel outside the image is
+  // dropped, so a run that is too long does not spill into the next row.
+  void Put(long long x, long long y, int index) {
+    if (x >= width || y >= height) return;
+    std::size_t row = static_cast<std::size_t>(y) * stride;
+    if (bits == 8) {
+      bytes[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+      return;
+    }
+    // Two pixels share a byte, the left one in the high half.
+    std::uint8_t& pair = bytes[row + static_cast<std::size_t>(x / 2)];
+    pair = static_cast<std::uint8_t>(x % 2 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+  }
+};
+
+// Unpacks run-length coded pixels into `out`, whose bytes are already sized and zero; pixels the
+// codes pass over stay at index 0. False when the data stops before the image is complete.
+bool Unpack(const std::uint8_t* data, std::size_t size, IndexRows& out) {
+  const bool wide = out.bits == 8;
+  long long x = 0, y = 0;
+  std::size_t at = 0;
+  // Every code starts with two bytes. Whatever follows the last row is left unread.
+  while (y < out.height && size - at >= 2) {
+    int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits the two halves of the byte in turn, high half first.
+      for (int i = 0; i < count; ++i) out.Put(x++, y, wide ? code : i % 2 ? code & 0x0F : code >> 4);
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1: return true;  // end of the image
+      case 2:  // a move: so many pixels right and so many rows on
+        if (size - at < 2) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, `code` of them: 3 pixels take 3 bytes at 8 bits and 2 bytes at 4 bits.
+        std::size_t used = static_cast<std::size_t>(wide ? code : (code + 1) / 2);
+        if (size - at < used) return false;
+        for (int i = 0; i < code; ++i) {
+          int value = data[at + static_cast<std::size_t>(wide ? i : i / 2)];
+          out.Put(x++, y, wide ? value : i % 2 ? value & 0x0F : value >> 4);
+        }
+        // Literals are padded to an even number of bytes. The padding may be missing at the very
+        // end, and `at` must not pass `size`, as the differences above are unsigned.
+        at = std::min(size, at + used + used % 2);
+        break;
+      }
+    }
+  }
+  // Without an end code the image still counts as complete when its last row was ended or filled.
+  return y + (x >= out.width ? 1 : 0) >= out.height;
+}
+
+// A bitmap resource: a BMP file or a bare DIB (header, colour table, bits). The bits are plain rows
+// or, at 8 and 4 bits, run-length coded ones.
 HBITMAP FromDib(const std::uint8_t* data, std::size_t size) {
   // The 14 bytes are the BMP file header. They come off the size too, because the checks below
   // compare against what is left from the DIB header on.
@@ -637,6 +714,9 @@
   if (hd.biSize < sizeof hd || hd.biSize > size || hd.biWidth <= 0 || hd.biHeight == 0) return nullptr;
   if (hd.biBitCount != 1 && hd.biBitCount != 4 && hd.biBitCount != 8 && hd.biBitCount != 24 && hd.biBitCount != 32)
     return nullptr;
+  // Each coding belongs to one depth; only a matching pair is unpacked below.
+  const bool coded = (hd.biCompression == kRle8 && hd.biBitCount == 8) ||
+                     (hd.biCompression == kRle4 && hd.biBitCount == 4);
   // A zero count means the full table for the depth, so 4 bits gives 16 entries. Depths above 8
   // are read without a table.
   std::size_t colors = hd.biBitCount <= 8 ? (hd.biClrUsed ? hd.biClrUsed : (1u << hd.biBitCount)) : 0;
@@ -645,22 +725,44 @@
   // A negative height marks a top-down image. It is widened before the sign is changed, as the
   // smallest 32-bit value has no positive counterpart.
   long long height = hd.biHeight < 0 ? -static_cast<long long>(hd.biHeight) : hd.biHeight;
+  if (coded && hd.biWidth * height > kMaxCodedPixels) return nullptr;
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which gives (120 +
   // 31) / 32 = 4 units, or 16 bytes.
   std::size_t stride = static_cast<std::size_t>(((hd.biWidth * hd.biBitCount + 31) / 32) * 4);
-  std::size_t need = hd.biSize + tableBytes + stride * static_cast<std::size_t>(height);
+  std::size_t start = hd.biSize + tableBytes, rowBytes = stride * static_cast<std::size_t>(height);
+  // Only plain rows have a length known beforehand. Coded ones are checked while they are unpacked.
+  std::size_t need = coded ? start : start + rowBytes;
   if (need > size) return nullptr;  // truncated resource: refuse rather than read past it
+  const std::uint8_t* bits = data + start;
+  // Declared out here because `bits` points into it until SetDIBits has run.
+  IndexRows rows;
+  if (coded) {
+    rows.bytes.resize(rowBytes);
+    rows.stride = stride;
+    rows.width = hd.biWidth;
+    rows.height = height;
+    rows.bits = hd.biBitCount;
+    if (!Unpack(bits, size - start, rows)) return nullptr;
+    bits = rows.bytes.data();
+  }
   // Room for a full 256-entry table whatever the image uses; entries it does not supply stay zero.
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
   std::memcpy(info.data(), &hd, sizeof hd);
   // The table is copied to directly after the basic header, so the size field has to say so even
   // when the source header was longer.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof hd;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  header->biSize = sizeof hd;
+  // Coded rows have been unpacked by now, so the copy describes them as plain ones. An image size
+  // of zero is allowed for those.
+  if (coded) {
+    header->biCompression = BI_RGB;
+    header->biSizeImage = 0;
+  }
   std::memcpy(info.data() + sizeof hd, data + hd.biSize, tableBytes);
   // One-bit images stay monochrome and every other depth becomes 32-bit. The bitmap takes the
   // positive height, while the header copy keeps its sign so that SetDIBits knows the row order.
   HBITMAP bm = CreateBitmap(hd.biWidth, static_cast<int>(height), 1, hd.biBitCount == 1 ? 1 : 32, nullptr);
-  SetDIBits(nullptr, bm, 0, static_cast<UINT>(height), data + hd.biSize + tableBytes,
+  SetDIBits(nullptr, bm, 0, static_cast<UINT>(height), bits,
             reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   return bm;
 }
